The Entra lending code in Connector is hard to read where it tracks the newest lender and where it reports a borrow result. Lend time and token are told apart only by position, and "borrowing does not apply" is an unnamed empty result. Make each value recognisable by name where it is used, with unchanged behaviour, so that a token is not easily misread.

borrow_entra_token keeps its best candidate in an optional std::pair of a steady_clock time point and a SecretString. The comparison therefore reads latest->first, and the function returns latest->second. Nothing at those two points says which half is the lend time and which is the secret, so I have to go back to the declaration to check. entra_borrow_for has the same weakness: it fills EntraBorrow by position, and its first exit returns bare braces. That exit means NotApplicable only because of a default in the struct, and a comment has to explain it.

The pair carries two values with fixed roles, so a small struct local to borrow_entra_token fits better, with members lending_since and token. I keep it inside the function because the public result is still just an optional SecretString. Structured bindings would name the halves too, but latest is an optional that is tested and replaced inside the lambda, so they would fit poorly there. For EntraBorrow, designated initializers use the member names that the type already has. I write .token = {} on the two exits without a token, so that every member is visibly set, and the comment now speaks of NotApplicable instead of an empty result.

One detail needs care. I keep emplace and pass it a complete Lender, rather than assigning a new Lender to latest. Emplace destroys the old value and constructs the new one, as it does today, so the code does not start to depend on assignment for SecretString. The token passes through one short-lived temporary, which should wipe itself like any other copy; that is probably guaranteed by SecretString, and I would confirm it there.

Results stay the same. With lenders visited at times 10, 30 and 20, the present comparison keeps 10, replaces it with 30 and skips 20, and the new comparison does the same because it is still >=. With two lenders both at 30, the one visited later still wins. A call with for_mcp false gives outcome NotApplicable and an empty token both before and after. The saved-connect paths for local and vault records call entra_borrow_for and need no change. Tests should pin down the newest-lender choice and the difference between NotApplicable and NoLender, and both checks should hold before and after this change.

@@ -35,27 +35,32 @@
 // password field.
 std::optional<core::SecretString> Connector::borrow_entra_token(std::string_view host,
                                                                 std::optional<std::uint16_t> port) const {
-  std::optional<std::pair<std::chrono::steady_clock::time_point, core::SecretString>> latest;
+  struct Lender {
+    std::chrono::steady_clock::time_point lending_since;
+    core::SecretString token;
+  };
+  std::optional<Lender> latest;
   s_.session_secrets.for_each([&](const std::string&, const SessionSecrets& secrets) {
     if (!secrets.entra_lend_since || !secrets.is_mssql_server(host, port)) return;
     // Ties go to the later one in walk order; a replaced copy wipes itself.
-    if (!latest || *secrets.entra_lend_since >= latest->first)
-      latest.emplace(*secrets.entra_lend_since, secrets.password);
+    if (!latest || *secrets.entra_lend_since >= latest->lending_since)
+      latest.emplace(Lender{.lending_since = *secrets.entra_lend_since, .token = secrets.password});
   });
   if (!latest) return std::nullopt;
-  return std::move(latest->second);
+  return std::move(latest->token);
 }
 
 Connector::EntraBorrow Connector::entra_borrow_for(const core::SavedConnection& connection, bool for_mcp,
                                                    const std::optional<core::SecretString>& supplied) const {
-  // An empty result means borrowing does not apply, which callers must tell apart from NoLender. A
-  // supplied secret takes precedence over borrowing.
-  if (!for_mcp || supplied || !signs_in_with_entra_token(connection)) return {};
+  // NotApplicable means this connect does not borrow at all, which callers must tell apart from
+  // NoLender. A supplied secret takes precedence over borrowing.
+  if (!for_mcp || supplied || !signs_in_with_entra_token(connection))
+    return {.outcome = EntraBorrow::Outcome::NotApplicable, .token = {}};
   auto token = borrow_entra_token(connection.host, connection.port);
-  if (!token) return {Connector::EntraBorrow::Outcome::NoLender, {}};
+  if (!token) return {.outcome = EntraBorrow::Outcome::NoLender, .token = {}};
   logging::info(detail::kSdkTarget, "MCP session using live desktop Entra sign-in",
                 {logging::field("conn_id", connection.id)});
-  return {Connector::EntraBorrow::Outcome::Borrowed, std::move(*token)};
+  return {.outcome = EntraBorrow::Outcome::Borrowed, .token = std::move(*token)};
 }
 
 // The strings are taken by value so that the coroutine owns them while it is suspended in the
